When part of the colour box cannot be painted, or a report to its owner has nowhere to go, the box mostly carries on in silence. A missing button, a missing device context or a failed bitmap section all look the same from outside. The new colour frame blames low resources even when the box has no window. Please have these failures in painting and owner reporting leave a diagnostic on the error stream that names the part and the cause. A long drag must not flood the stream, and recovery should be noted too. Painting, messages to the owner and the status text stay as they are.

The painting functions of this box treat failure as a reason to leave early, and mostly they do so without a word. DrawColorField returns when field_ has no window and returns again when ::GetDC gives nothing. DrawHueBar does the same for the bar. Someone looking at a box with an empty field has no means of knowing which of these returns was taken.

KeepField hides more. It sets fieldDC_ to null if CreateDIBSection gives no bitmap, if the bitmap comes without pixel bits, or if CreateCompatibleDC fails. All three end in the same `if (!fieldDC_)` branch, which calls ReleaseField and answers false. The kept field is then not copied to the window, because the BitBlt runs only when the field is kept.

DrawNewColor is the one place that says something, and what it says can mislead. Its dc is null both when the window refuses a context and when there is no box window at all, yet PrintStatus shows kResourcesLow in both cases. A missing frame item, on the other hand, returns silently. I keep the status text, since users know it, and put the real cause on the error stream.

Tell has the same gap on the reporting side. It tries the message hook, then the parent window, then the GW_OWNER window, and if all of these are absent the last `if (parent)` simply does not send. The header describes the box as passing every change at once to its owner, so a report that goes nowhere is a wiring mistake in whoever opened the box. That mistake should be easy to find.

I considered sending everything through PrintStatus, because this file already calls it. That channel addresses the user, though, and a line about a missing bitmap section is of no use to someone choosing a colour. It would also overwrite whatever the status line shows. The standard error stream fits a developer's diagnostic better, and std::fprintf needs nothing that the file does not already include.

The harder question is volume. A drag probably repaints the field at every mouse move, so a plain print at each failing return would produce a line per step. I therefore remember, for each part of the box, the cause of its present failure and how many times it has failed. PartFailed writes only when the part was working before or when the cause differs from the remembered one. PartWorked writes one closing line with the count and resets the entry, and it does nothing for a part that was not failing.

Take the hue bar with ::GetDC failing on three paints in a row and succeeding on the fourth. Under the present lines all three paints vanish and the fourth draws the bar, with no trace of what happened. Under the new lines the first paint writes "Color Box: hue bar: no device context", the second and third only raise the count, and the fourth writes "Color Box: hue bar: working again, failures: 3" before it draws.

The cause comparison matters for the field, because DrawColorField and KeepField share one entry. If the first paint has no device context and the next one gets a context but no bitmap section, these are two different problems, and both lines appear. When the field is finally copied, the closing line gives 2 failures. For the same reason PartWorked for the field sits beside the BitBlt and not after the ::GetDC check: a context alone does not mean that the field was shown.

In KeepField the order is important. ReleaseField clears fieldBitmap_, and fieldBitmap_ is what separates a failed section from a failed memory context. The cause has to be chosen before that call. The local bits pointer then tells a section without pixels from a section that is sound but got no context.

A box without its own window is a different case from a box whose button is missing. With no window there is nothing to paint, and DrawHueBar and DrawColorField can reasonably stay quiet. I report the missing button only when the box window exists. For the new colour frame, a missing item follows the same rule, but an item without a window is reported as "no box window", because the present code already treats that situation as a failure worth a status message.

Tell needs slightly different treatment for its three codes. Change reports can come in long runs, so they go through PartFailed like the paints. OK and Cancel are final for a box, and losing one leaves the owner believing that the box is still open. Those are written every time. For example, Tell(kColorBoxCancel) with no hook, parent or owner window does nothing today, and will write "Color Box: Cancel closes the box with no owner to tell". Any report that does find a receiver ends a run of lost changes.

The entries have to live at file level, since adding members would mean changing the class declaration. This has a visible consequence: two boxes in one process share the record, so a failure that continues from one box into the next is not announced again. I accept that, because exhausted contexts concern the whole process anyway, and the OK and Cancel lines do not depend on the record. The functions are meant for the thread that owns the windows, so I add no locking.

Nothing that callers rely on moves. The early returns stay, PrintStatus is called under the same condition with the same arguments, and the owner receives the same CUIKWM_VALIDATE message with the same code. PartWorked runs before the owner is called, because the owner may react to the message by changing or discarding the box, and I prefer to have the bookkeeping finished by then. On the normal path the cost is one test of a pointer for each paint or report.

A test can capture stderr around a box that has neither hook nor parent. It should see one line for several colour changes in a row, a further line for OK or Cancel, and the closing line with the right count once a hook is set and another change goes out. A second check should confirm that a healthy box writes nothing while it is painted. Because the record outlives a box, such tests should end with the part working again, or the next case may find its first line already suppressed. The device context and bitmap failures need a way to make those calls fail, and whether the test platform offers one still has to be checked.

@@ -103,6 +103,37 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The parts of the box that can fail while it goes on: a paint that is not
+// made, a change that reaches no owner. A drag repeats such a failure at
+// every step, so it is written to the error stream when it begins, when its
+// cause changes and when the part works again, not each time. One set serves
+// the process, whichever box is up.
+enum BoxPart { kPartField, kPartHueBar, kPartNewColor, kPartOwner, kPartCount };
+
+constexpr const char* kPartNames[kPartCount] = {"colour field", "hue bar", "new colour frame", "reports to the owner"};
+
+struct PartFailure {
+    const char* cause = nullptr;  // a literal; null while the part works
+    unsigned times = 0;           // failures since the part last worked
+};
+
+PartFailure gPartFailures[kPartCount];
+
+void PartFailed(BoxPart part, const char* cause) {
+    PartFailure& failure = gPartFailures[part];
+    ++failure.times;
+    if (failure.cause && std::strcmp(failure.cause, cause) == 0) return;
+    failure.cause = cause;
+    std::fprintf(stderr, "Color Box: %s: %s\n", kPartNames[part], cause);
+}
+
+void PartWorked(BoxPart part) {
+    PartFailure& failure = gPartFailures[part];
+    if (!failure.cause) return;
+    std::fprintf(stderr, "Color Box: %s: working again, failures: %u\n", kPartNames[part], failure.times);
+    failure = PartFailure{};
+}
 
 constexpr const char* kRowLabels[6] = {"R:", "G:", "B:", "H:", "S:", "L:"};
 constexpr const char* kRowNames[6] = {"R", "G", "B", "H", "S", "L"};
@@ -344,13 +375,26 @@
 
 void CUIKColorBox::Tell(WPARAM code) {
     if (CUIKMessageHook* owner = GetMessageHook()) {
+        PartWorked(kPartOwner);
         owner->HandleWindowMessage(this, CUIKWM_VALIDATE, code, 0);
         return;
     }
     CWnd* wnd = GetWnd();
-    HWND parent = wnd && wnd->GetSafeHwnd() ? ::GetParent(wnd->GetSafeHwnd()) : nullptr;
-    if (!parent && wnd && wnd->GetSafeHwnd()) parent = ::GetWindow(wnd->GetSafeHwnd(), GW_OWNER);
-    if (parent) ::SendMessage(parent, CUIKWM_VALIDATE, code, 0);
+    const bool hasWindow = wnd && wnd->GetSafeHwnd();
+    HWND parent = hasWindow ? ::GetParent(wnd->GetSafeHwnd()) : nullptr;
+    if (!parent && hasWindow) parent = ::GetWindow(wnd->GetSafeHwnd(), GW_OWNER);
+    if (parent) {
+        PartWorked(kPartOwner);
+        ::SendMessage(parent, CUIKWM_VALIDATE, code, 0);
+        return;
+    }
+    // Changes come in runs; OK and Cancel are a box's last word, so each one
+    // lost is written.
+    if (code == kColorBoxChanged)
+        PartFailed(kPartOwner, hasWindow ? "no message hook, parent or owner window" : "no message hook, no box window");
+    else
+        std::fprintf(stderr, "Color Box: %s closes the box with no owner to tell\n",
+                     code == kColorBoxOk ? "OK" : "Cancel");
 }
 
 void CUIKColorBox::ComputeColorField(std::uint8_t* bits) const { FillField(bits, kFilePixelBytes); }
@@ -403,6 +447,13 @@
     fieldBitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     fieldDC_ = fieldBitmap_ && bits ? ::CreateCompatibleDC(nullptr) : nullptr;
     if (!fieldDC_) {
+        // Told apart before ReleaseField clears the bitmap.
+        const char* cause = "no memory context";
+        if (!fieldBitmap_)
+            cause = "no bitmap section";
+        else if (!bits)
+            cause = "a bitmap section without pixels";
+        PartFailed(kPartField, cause);
         ReleaseField();
         return false;
     }
@@ -422,9 +473,16 @@
 
 void CUIKColorBox::DrawColorField() {
     HWND h = field_.GetSafeHwnd();
-    if (!h) return;
+    if (!h) {
+        // Without the box's own window there is nothing to paint: no failure.
+        if (CWnd* wnd = GetWnd(); wnd && wnd->GetSafeHwnd()) PartFailed(kPartField, "no button to paint into");
+        return;
+    }
     HDC dc = ::GetDC(h);
-    if (!dc) return;
+    if (!dc) {
+        PartFailed(kPartField, "no device context");
+        return;
+    }
     RECT client{0, 0, 0, 0};
     ::GetClientRect(h, &client);
     // The crosshair's pixels are turned to their opposite colour. Those on
@@ -458,6 +516,7 @@
         }
         turnKept();
         ::BitBlt(dc, 1, 1, kFieldSide, kFieldSide, fieldDC_, 0, 0, SRCCOPY);
+        PartWorked(kPartField);
         turnKept();
     }
     for (POINT p : marks) {
@@ -477,12 +536,20 @@
 
 void CUIKColorBox::DrawHueBar() {
     CWnd* wnd = GetWnd();
-    if (!wnd || !wnd->GetSafeHwnd() || !hueBar_.GetSafeHwnd()) return;
+    if (!wnd || !wnd->GetSafeHwnd()) return;
+    if (!hueBar_.GetSafeHwnd()) {
+        PartFailed(kPartHueBar, "no button to paint over");
+        return;
+    }
     RECT r;
     hueBar_.GetWindowRect(&r);
     wnd->ScreenToClient(&r);
     CDC* dc = wnd->GetDC();
-    if (!dc) return;
+    if (!dc) {
+        PartFailed(kPartHueBar, "no device context");
+        return;
+    }
+    PartWorked(kPartHueBar);
     const int W = r.right - r.left;
     for (int i = 0; i < 256; ++i) dc->FillSolidRect(r.left + 1, r.top + 1 + i, W - 1, 1, gHueTable[i]);
     dc->FillSolidRect(r.left, r.top + static_cast<int>(hue_ * 255.0f), W, 1, kBlack);
@@ -497,14 +564,21 @@
     // Red lands in the low byte: the packer takes blue first.
     const COLORREF color = RGBAFTOCOLOR(blue_, green_, red_, 0.0f) & 0xFFFFFF;
     CUIKGraphicItem* item = GetGraphicItem(kNewColorId);
-    if (!item) return;
+    CWnd* wnd = GetWnd();
+    const bool hasWindow = wnd && wnd->GetSafeHwnd();
+    if (!item) {
+        if (hasWindow) PartFailed(kPartNewColor, "no frame item");
+        return;
+    }
     item->SetColor(color);
-    CWnd* wnd = GetWnd();
-    CDC* dc = wnd && wnd->GetSafeHwnd() ? wnd->GetDC() : nullptr;
+    CDC* dc = hasWindow ? wnd->GetDC() : nullptr;
     if (!dc) {
+        // The status line speaks of resources in both cases.
+        PartFailed(kPartNewColor, hasWindow ? "no device context" : "no box window");
         PrintStatus(kResourcesLow, 1);
         return;
     }
+    PartWorked(kPartNewColor);
     item->Draw(dc);
     wnd->ReleaseDC(dc);
 }
